Smooth tangents come out wrong for two kinds of curve. When a curve in scene data mixes keys written as [time, value] with keys written as [time, value, in, out], the written tangents are silently replaced by smooth ones, so an author's hand-set shape is lost. And where two keys share a time to form a step, smoothing takes its slope across the jump, which bends the curve on both sides of it. Written tangents should survive loading, and smoothing should treat each side of a step separately, for loaded curves and for curves smoothed from code.

There are two faults here, and both are about where smooth tangents get applied. `decodeCurve` reads each key, stores the tangents when the key has four numbers, and otherwise only sets `anyWithoutTangents`. After construction it calls `smoothTangents()` on the whole curve if that flag is set. That method assigns `inTangent` and `outTangent` of every key, so a single two-number key is enough to discard the tangents of all the four-number keys around it.

A small input shows it. Take `[[0, 0, 0, 0], [1, 1]]`: the author wants a flat start and leaves the second key to smoothing. The present code marks the curve as needing smoothing and gives both keys the slope (1 - 0) / (1 - 0) = 1. The written zeros on the first key are gone and the curve is a straight line. With the new code the first key keeps 0 and only the second gets 1. Assuming the usual cubic Hermite weights, the value at time 0.5 goes from 0.5 to 0.375, which is the gentle start that was asked for.

The second fault is in the slope itself. `smoothTangents` takes the previous and next key as neighbours and clamps only at the ends of the list. The comment above the constructor says that keys with equal times keep their order and can form a step, but smoothing ignores that. At a step, one neighbour is the other half of the step, so its value enters the slope although the curve is meant to jump there.

For keys (0,0), (1,0), (1,5), (2,5), which describe a flat 0 followed by a flat 5, the present code gives the two middle keys the slopes (5 - 0) / (1 - 0) = 5 and (5 - 0) / (2 - 1) = 5. Both flat parts then bend: with Hermite weights the first dips to about -0.625 halfway, and the second rises to about 5.625. The new code gives 0 for all four keys, so both parts stay flat.

I want one definition of the slope, because both `smoothTangents` and `decodeCurve` need it. `smoothSlope` works on a sorted vector of keys and an index, and treats a neighbour with the same time exactly as it treats a missing neighbour at the end of the list. The key then falls back to the one-sided slope, or to 0 if neither side has a usable neighbour. That last case also covers a curve of one key and the middle one of three keys at one time, so the separate check for more than one key is no longer needed.

The harder part of the decoding fault is sorting. Smoothing has to look at neighbours in time, while the information about which keys lack tangents is collected in written order, and the constructor sorts the keys on its own. A list of flags kept beside the keys would point at the wrong keys as soon as the input is out of order. I therefore keep the flag with its key in a small `WrittenKey` struct and sort those before working out any slope.

I considered marking missing tangents with a NaN and letting `smoothTangents` fill only those. That would keep the marker inside `CurveKey`, but it would give the method a hidden second meaning, and any marker that slipped through would spread into evaluated values. Storing a flag on `CurveKey` itself is no better, since it would change a type that other code builds with brace lists. A flag that lives only while decoding is simpler and touches nothing outside this function.

The order of keys with equal times matters for a step, so the sort in `decodeCurve` must be stable and must compare in the same way as the constructor. I share one comparison, `earlier`, between the two. The constructor then sorts keys that are already in order, and because its sort is stable, it leaves them where they are. That costs a little extra work at load time, which I accept in exchange for leaving the constructor's guarantee alone.

Filling in tangents while walking over the keys is safe, because `smoothSlope` reads only times and values. Setting the tangents of one key cannot influence the slope of the next. This also means that a two-number key beside a four-number key gets the same slope as before, unless it shares its time with a neighbour; the written tangents never feed into it.

For most existing uses nothing should move. The bob curve in the game calls `smoothTangents` on keys at 0, 0.5, 1, 1.5 and 2; none of those times are equal, so it gets the same slopes from the same formula. A scene-data list where every key has two numbers and a time of its own also gets what it gets today, and a list where every key has four numbers still keeps them all. What changes is mixed lists and smoothed keys at a shared time. Scene data that happens to rely on its tangents being overwritten will look different, but it will then match what is written in it.

Only exactly equal times count as a step. Two keys placed a tiny distance apart still form a steep segment and are smoothed as ordinary neighbours. Guessing a threshold would change curves whose keys are legitimately close, so I leave that alone. The error texts and the point where `out` is assigned also keep their roles: each bad key still returns before anything is written to the caller's curve.

Tests should pin down the tangents directly through `keys()`. One case is the mixed list above, with 0 kept on the first key and 1 on the second, plus the same list written in reverse order to prove that the flag follows its key through the sort. Another is the stepped list, with all four tangents at 0, both loaded from scene data and built in code and then smoothed. A last one is (0,0), (1,2), (3,3), which must still give 2, 1 and 0.5.

@@ -5,13 +5,41 @@
 
 namespace gs {
 
+namespace {
+
+bool earlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// A key as scene data gives it. One written as [time, value] has no tangents of its own and is
+// marked to get smooth ones.
+struct WrittenKey {
+  CurveKey key;
+  bool smooth = false;
+};
+
+// The smooth tangent at key i of keys sorted by time: the slope between its two neighbours. A key
+// at either end uses a one-sided slope, and so does a key at a step, because the jump to a key of
+// the same time says nothing about the slope beside it. Without a neighbour on either side the
+// slope is 0. Keys (0,0), (1,2), (3,3) get slopes 2, 1 and 0.5; keys (0,0), (1,2), (1,5), (3,6)
+// get 2, 2, 0.5 and 0.5.
+float smoothSlope(const std::vector<CurveKey>& keys, std::size_t i) {
+  const CurveKey& k = keys[i];
+  const bool firstOfPart = i == 0 || keys[i - 1].time == k.time;
+  const bool lastOfPart = i + 1 >= keys.size() || keys[i + 1].time == k.time;
+  const CurveKey& a = firstOfPart ? k : keys[i - 1];
+  const CurveKey& b = lastOfPart ? k : keys[i + 1];
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+}  // namespace
+
 // Evaluates a value over time from keys sorted by time, and converts curves from and to JSON. The
 // constructor sorts and addKey inserts in order, because evaluate finds its segment by binary
 // search. Sorting is stable, so keys with equal times keep their given order and can form a step.
-// decodeCurve assigns its output only once all input has passed, so bad data leaves the old curve
-// as it was.
+// Smoothing treats the two sides of a step as separate parts. decodeCurve smooths only the keys
+// written without tangents, and assigns its output only once all input has passed, so bad data
+// leaves the old curve as it was.
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys, Wrap wrap) : keys_(std::move(keys)), wrap_(wrap) {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float value) {
@@ -38,18 +66,9 @@
 }
 
 void AnimationCurve::smoothTangents() {
-  const std::size_t n = keys_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    float slope = 0;
-    if (n > 1) {
-      // Neighbours are clamped at the ends, so end keys use a one-sided slope. Keys (0,0), (1,2),
-      // (3,3) get slopes 2, 1 and 0.5.
-      const CurveKey& a = keys_[i == 0 ? 0 : i - 1];
-      const CurveKey& b = keys_[i + 1 >= n ? n - 1 : i + 1];
-      slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
-    }
-    keys_[i].inTangent = keys_[i].outTangent = slope;
-  }
+  // Slopes come from times and values alone, so tangents already set do not affect later keys.
+  for (std::size_t i = 0; i < keys_.size(); ++i)
+    keys_[i].inTangent = keys_[i].outTangent = smoothSlope(keys_, i);
 }
 
 float AnimationCurve::evaluate(float t) const {
@@ -99,27 +118,31 @@
     }
   }
   if (!keys->is_array()) return "expected a list of curve keys [time, value(, in, out)], got " + jsonKind(*keys);
-  std::vector<CurveKey> ks;
-  bool anyWithoutTangents = false;
+  std::vector<WrittenKey> written;
+  written.reserve(keys->size());
   for (const auto& k : *keys) {
     if (!k.is_array() || (k.size() != 2 && k.size() != 4))
       return "each curve key is [time, value] or [time, value, in, out]";
     for (const auto& n : k)
       if (!n.is_number()) return "curve keys hold numbers only";
-    CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-    if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
-    } else {
-      anyWithoutTangents = true;
+    WrittenKey entry{{k[0].get<float>(), k[1].get<float>(), 0, 0}, k.size() == 2};
+    if (!entry.smooth) {
+      entry.key.inTangent = k[2].get<float>();
+      entry.key.outTangent = k[3].get<float>();
     }
-    ks.push_back(key);
+    written.push_back(entry);
   }
-  // Construction sorts the keys first, so smoothing works on neighbours in time, not in written
-  // order.
-  AnimationCurve c(std::move(ks), wrap);
-  if (anyWithoutTangents) c.smoothTangents();
-  out = std::move(c);
+  // Sorting comes first, so smoothing works on neighbours in time, not in written order. Each mark
+  // moves with its key.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const WrittenKey& a, const WrittenKey& b) { return earlier(a.key, b.key); });
+  std::vector<CurveKey> ks;
+  ks.reserve(written.size());
+  for (const auto& entry : written) ks.push_back(entry.key);
+  for (std::size_t i = 0; i < ks.size(); ++i)
+    if (written[i].smooth) ks[i].inTangent = ks[i].outTangent = smoothSlope(ks, i);
+  // The constructor's own stable sort leaves this order as it is.
+  out = AnimationCurve(std::move(ks), wrap);
   return "";
 }
 
